The performance drawer has no close button. While it is open, the user has to go back to the command that opened it to get rid of it, although its title bar is on screen and is the natural place to look. Give the drawer a close button in its title bar. Closing the drawer that way must stop the half-second sampling just as the command does, so that a closed drawer costs nothing. Opening stays with the command, because the command also picks the edge and starts the sampling. The drawer's entry in the window's context menu must therefore stay disabled.

The drawer is created with QDockWidget::NoDockWidgetFeatures, and the comment above that call gives the reason: only the command opens and closes it, so the timer follows the command. The missing button is therefore a deliberate shortcut. Nothing in makePerformanceDrawer would notice the dock widget closing by itself. Adding QDockWidget::DockWidgetClosable alone would produce a button, but the drawer would then hide while mPerformanceTimer kept firing every kPerformanceInterval, which is 500 milliseconds.

So two things belong together: the drawer becomes closable, and closing it reaches performanceDrawerDidClose, which resets the timer. I want that second part to hold for the close button and for a call to close() on the dock widget, since Qt handles both with the same close event.

The obvious alternative is to connect to the dock widget's visibilityChanged signal. That signal also fires when the whole window is minimised or hidden, and in those cases the drawer is still open as far as the document is concerned. I would have to compare the signal with isHidden() to tell the cases apart. A small QDockWidget subclass that overrides closeEvent is more exact, because the event arrives only when the drawer itself is asked to close. It needs no signals of its own, so it can sit in the anonymous namespace and take a std::function to call.

The callback must not keep the document alive or use it after it is gone. The existing comment already says that the window may outlast the document by an event-loop pass, and the two controller callbacks lock a weak_ptr for that reason. The close callback needs the same protection, so the weak pointer has to be made before the drawer instead of after it. If the lock fails, the drawer still hides and the callback does nothing, which is fine because the timer belongs to the document.

Making a dock widget closable has a side effect. Qt enables its toggleViewAction, and QMainWindow offers that action in its context menu. An entry that works there could show the drawer without going through the command, so no series would start, no timer would run and the edge would not be chosen. I disable the action right after setting the features, and the order matters because setFeatures is what enables it. Today the action is already disabled, since the drawer has no closable feature, so the context menu behaves as before.

Take an open drawer on which something calls performanceDrawer()->close(). Under the present lines the drawer hides, but performanceTimer() still returns a running timer that samples twice a second for a view nobody sees. Under the new lines the close event calls performanceDrawerDidClose and performanceTimer() returns null. As a second example, click the title bar's right-hand corner while the drawer is open. At present there is no button to hit, whereas afterwards the drawer hides and the sampling stops with it.

The callback runs inside the close event, a moment before Qt hides the widget, so isPerformanceDrawerOpen() probably still answers true at that point. This does no harm, because performanceDrawerDidClose only resets a unique_ptr and does not look at the drawer. It is also safe to call when the timer is already gone. I note the timing beside that function, since its name suggests the drawer is already hidden. The command should need no change: it is documented to open the drawer when closed, so using it after the button gives a fresh series and a new timer.

A test should open the drawer with OnShowPerformance, call performanceDrawer()->close(), and check that isPerformanceDrawerOpen() is false and performanceTimer() is null. It should then call OnShowPerformance again and expect an open drawer with a timer. It should also check that features() holds DockWidgetClosable and that toggleViewAction() is disabled. A final case could hide and show the main window with the drawer open and expect the timer to survive, which is the behaviour that visibilityChanged would have put at risk.

@@ -2,8 +2,13 @@
 // controller samples the machine every half second while it is open.
 #include "app/document/QNBDocument.h"
 
+#include <QAction>
+#include <QCloseEvent>
 #include <QDockWidget>
 #include <QMainWindow>
+
+#include <functional>
+#include <utility>
 
 #include "app/configuration/QNBConfiguration.h"
 #include "app/document/QNBPerformanceController.h"
@@ -13,6 +18,27 @@
 namespace {
 
 constexpr int kPerformanceInterval = 500; // milliseconds
+
+// The drawer's dock widget: tells when it is closed by its own close button (or close()).
+// Hiding it, alone or with its window, is no close and tells nothing.
+class PerformanceDockWidget : public QDockWidget {
+public:
+    PerformanceDockWidget(const QString& title, QWidget* parent, std::function<void()> onClose)
+        : QDockWidget(title, parent), mOnClose(std::move(onClose))
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QDockWidget::closeEvent(event);
+        if (event->isAccepted())
+            mOnClose();
+    }
+
+private:
+    std::function<void()> mOnClose;
+};
 
 // The devices drawer stands in a column on the left and right edges.
 bool DevicesInColumn()
@@ -31,13 +57,20 @@
     QMainWindow* window = mainWindow();
     if (!window)
         return nullptr;
-    auto* drawer = new QDockWidget(QString::fromStdString(LocalizedText("PerformanceDrawerTitle")), window);
-    drawer->setObjectName("PerformanceDrawer");
-    // Opened and closed by the command only, so that the timer follows it.
-    drawer->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    drawer->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     // The window may outlast the document by an event-loop pass.
     std::weak_ptr<QNBDocument> weak = weak_from_this();
+    QDockWidget* drawer = new PerformanceDockWidget(
+        QString::fromStdString(LocalizedText("PerformanceDrawerTitle")), window, [weak] {
+            if (std::shared_ptr<QNBDocument> document = weak.lock())
+                document->performanceDrawerDidClose();
+        });
+    drawer->setObjectName("PerformanceDrawer");
+    // Closed by the command or its close button; the timer follows both.
+    drawer->setFeatures(QDockWidget::DockWidgetClosable);
+    // Opened by the command only, which starts the timer and picks the edge: the entry in
+    // the window's context menu, which a closable dock widget enables, stays disabled.
+    drawer->toggleViewAction()->setEnabled(false);
+    drawer->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     auto* controller = new QNBPerformanceController(
         [weak]() -> AIIComputer* {
             std::shared_ptr<QNBDocument> document = weak.lock();
@@ -94,6 +127,7 @@
     mPerformanceTimer->start();
 }
 
+// The close button calls this from the close event, just before the drawer hides.
 void QNBDocument::performanceDrawerDidClose() { mPerformanceTimer.reset(); }
 
 void QNBDocument::performanceDrawerOnFreeze()
